Make the failures of the sensor processing tests easier to diagnose, and widen the bad-data test. Today a rejected sample or wrong total gravity in the forward model test does not say which orientation was being processed, and the blend ratio and zero gravity checks do not name the axis. The bad-data test only tries NaN and positive infinity on the x axis, and looks for unwanted message boxes once at the end. Cover every accelerometer axis, the temperature voltage, negative infinity and NaN accelerometer offsets, with failures that identify the offending case.

The contract of iProcessSample is that it returns 1 when a result the system reads is NaN or infinite, and the test's own comment adds that this must happen silently, because the fault is in the data and not in the program. The present checks cover a small part of that contract. NaN and positive infinity are each tried on the first argument of process only, so the y axis, the z axis and the temperature voltage are never given a bad value, and negative infinity is not tried at all.

The position of the box check is a second weakness. EXPECT_TRUE(m_dialogs.shown().empty()) runs once, after two bad readings and two bad calibration fields. If one of those four cases wrongly shows a box, the failure says only that shown() is not empty, and someone has to step through the test to find the culprit. Checking straight after each case makes the first failing check point at the case that caused the box.

I loop over NaN, positive infinity and negative infinity and, inside that, over inputs 0, 1, 2 and 6, which are the three accelerometer axes and the temperature voltage. Each pass starts from a good reading of one g on z at 0 V and replaces one input. Inputs 3 to 5 are gyro inputs that this system keeps at 0, and process does not take them, so I leave them out. A SCOPED_TRACE names the input and the value, because a bare line number inside a loop would hide both.

Take NaN on y. At present no check sends it, so a regression that let it through would go unnoticed. With the loop, process(0, NaN, 1, 0) must return 1, and if it returns 0 the trace reads "input 1 = nan". Infinity on the temperature voltage is the other useful example: the temperature is linear in volts, so an infinite voltage cannot give a finite temperature, and the documented result is again 1.

For the calibration side I keep the NaN temperature scale and the NaN matrix element, and add a NaN offset on each accelerometer axis in turn. The offset enters the calibrated reading directly, so a NaN there has to reach the gravity vector. Each offset goes back to 0.0 before the next one is tried, otherwise a later axis could pass only because an earlier one is still bad. After the temperature scale is restored to -89.05 I also expect the same reading to return 0, which shows that the earlier failures came from the bad values and leave nothing behind. The matrix element stays NaN at the end of this block, since the magnetometer case below already restores it to 1.0.

I considered calling m_dialogs.clear() before each case, so that one stray box would not fail the checks after it too. That would weaken the later part of the test, where a single recorded box is meant to prove that the data failures showed nothing. I keep the recorder untouched and accept that one stray box produces several failures; the first one still names the case.

In the forward model test, the inclination and tool face checks each append the angles by hand, while the ASSERT_EQ on iProcessSample and the check on totalGravity append nothing. For an inclination of 45 degrees and a tool face of -30 degrees, a rejected sample currently reports only 1 against 0. One SCOPED_TRACE ahead of the ASSERT_EQ gives all four checks the same context, "inclination 45 deg, tool face -30 deg", so the two hand-written suffixes become redundant. The tolerances stay as they are.

The two range-based loops over blendRatio and gravity have the same problem on a smaller scale: a failure prints r or g with its value, but not the element it came from. Indexing the arrays puts the axis number in the message while the expected values, 1.0 and 0.0, remain the same. Everything used here comes from the test framework and from accessors the fixture already relies on, so no further include is needed.

@@ -63,8 +63,8 @@
     EXPECT_DOUBLE_EQ(m_sample.gravity[2], 1.0);
     EXPECT_DOUBLE_EQ(m_sample.totalGravity, 1.0);
     EXPECT_DOUBLE_EQ(m_sample.inclination, 0.0);
-    for (double r : m_sample.blendRatio)
-        EXPECT_DOUBLE_EQ(r, 1.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(m_sample.blendRatio[i], 1.0) << "blend ratio of axis " << i;
     EXPECT_DOUBLE_EQ(m_sample.field[0], 1.0);
     EXPECT_DOUBLE_EQ(m_sample.axialReading, 1.0);
 }
@@ -89,8 +89,8 @@
 // good.
 TEST_F(SensorProcessingTest, zeroReadingGivesZeroVector) {
     ASSERT_EQ(process(0, 0, 0), 0);
-    for (double g : m_sample.gravity)
-        EXPECT_EQ(g, 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_sample.gravity[i], 0.0) << "gravity on axis " << i;
     EXPECT_EQ(m_sample.totalGravity, 0.0);
 }
 
@@ -155,12 +155,13 @@
             for (int i = 0; i < 3; ++i)
                 s.inputs[i] = r.accelCounts[i] / kvsim::kAccelCountsPerG;
             s.inputs[6] = r.temperatureCount * kvsim::kTempVoltsPerCount;
+            // Names the orientation in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "inclination " << inc << " deg, tool face " << tf << " deg");
             ASSERT_EQ(iProcessSample(s, false), 0);
-            EXPECT_NEAR(s.inclination, inc * D, 1e-6) << "inc " << inc << " tf " << tf;
+            EXPECT_NEAR(s.inclination, inc * D, 1e-6);
             // std::remainder wraps the tool-face error into [-pi, pi], so 180 and -180 degrees
             // compare as equal.
-            EXPECT_NEAR(std::remainder(s.gravityToolFace - tf * D, 2 * kPi), 0.0, 1e-5)
-                << "inc " << inc << " tf " << tf;
+            EXPECT_NEAR(std::remainder(s.gravityToolFace - tf * D, 2 * kPi), 0.0, 1e-5);
             EXPECT_NEAR(s.totalGravity, 1.0, 1e-6);
         }
 }
@@ -168,14 +169,34 @@
 TEST_F(SensorProcessingTest, failuresAreReturnedNotSwallowed) {
     // NaN and infinity: without floating-point traps they must still fail
     // the sample, silently (no box: it is the data, not the program).
-    EXPECT_EQ(process(std::numeric_limits<double>::quiet_NaN(), 0, 1), 1);
-    EXPECT_EQ(process(std::numeric_limits<double>::infinity(), 0, 1), 1);
-    m_cal.vSetTempSensorScale(std::numeric_limits<double>::quiet_NaN());
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, kInf, -kInf})
+        for (int input : {0, 1, 2, 6}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << " = " << bad);
+            double in[7] = {0, 0, 1, 0, 0, 0, 0};
+            in[input] = bad;
+            EXPECT_EQ(process(in[0], in[1], in[2], in[6]), 1);
+            EXPECT_TRUE(m_dialogs.shown().empty());
+        }
+
+    // A NaN in a calibration field that the results depend on fails a good reading the same way.
+    m_cal.vSetTempSensorScale(kNaN);
     EXPECT_EQ(process(0, 0, 1, 1.0), 1);
+    EXPECT_TRUE(m_dialogs.shown().empty()) << "box shown for a NaN temperature scale";
+    // With the good scale back, the same reading is accepted again.
     m_cal.vSetTempSensorScale(-89.05);
-    m_cal.vSetAccelMatrix(0, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(process(0, 0, 1, 1.0), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NaN accelerometer offset on axis " << i);
+        m_cal.vSetAccelOffset(i, kNaN);
+        EXPECT_EQ(process(0, 0, 1), 1);
+        EXPECT_TRUE(m_dialogs.shown().empty());
+        m_cal.vSetAccelOffset(i, 0.0);
+    }
+    m_cal.vSetAccelMatrix(0, 0, kNaN);
     EXPECT_EQ(process(0, 0, 1), 1);
-    EXPECT_TRUE(m_dialogs.shown().empty());
+    EXPECT_TRUE(m_dialogs.shown().empty()) << "box shown for a NaN matrix element";
 
     // An unset magnetometer scale (filler bytes) touches only outputs that
     // nothing reads: still a good sample.
